The event-stream tests check which payloads come out and in what order, but not when. Everything returned by feed() and finish() is joined into one list before comparison, so a reader that held back every event until the body ended would still pass. For a streamed model reply that would be a serious regression.

Please have the tests check that feed() returns an event on the call that brings its blank line, returns nothing for it before then, and leaves to finish() just a last event whose blank line is missing. Existing checks must stay.

The test helper read_all cuts a body into pieces, passes each piece to SseReader::feed, then calls finish, and appends everything it receives to a single vector. The assertions compare that vector with the wanted payloads. This proves content and order, but it throws away the one fact that makes the reader useful for streaming, namely which call returned which payload.

The gap is easy to see with a faulty reader. Suppose feed only stored bytes and returned an empty vector, and finish parsed the whole body. For "data: a\n\ndata: b\n\n" a correct reader returns "a" and "b" from feed and nothing from finish, while the faulty one returns nothing from feed and both payloads from finish. In both cases read_all gives {"a", "b"}. A user of the faulty reader would see no text until the response had finished, and a comparison of the joined list could not tell.

The header states the contract I want to pin down. feed returns the payloads of every event that the new bytes complete, in order, and finish returns the payloads of a last event whose blank line never came. So I do not need to invent behaviour; I only need the tests to keep the results of the calls apart. The work stays inside the test file, and the reader itself does not change.

I want a small Delivery struct that holds one vector per feed call and a separate vector for finish, filled by a function that takes the pieces directly. read_all can then build its pieces from the cut positions, call that function and join the results. This keeps its signature and its meaning, so the assertions that already use it need no change. The alternative is a second, independent loop over the reader for the timing tests, but then two helpers would drive feed and finish separately and could drift apart.

For the timing cases I prefer literal pieces over a body with cut offsets. A row with the pieces "data: a", "\n\ndata: b" and "\n\n" shows directly that the first call must give nothing, the second "a" and the third "b". With offsets, a reader of the test would have to count bytes to see the same thing. Each row therefore lists the pieces, the expected vector for each feed call, and the expected vector for finish.

The rows should cover the ways in which an event can meet a piece boundary. A piece may hold exactly one event, or two events at once. A line may be finished while its event is still open, as with "data: a\n" followed by "data: b\n" and then "\n": the first two calls give nothing and the third gives both "a" and "b". A two-byte character may be split, so that "data: \xC3" gives nothing and "\xA9\n\n" gives the whole character. An unfinished event, "data: b" after a complete "data: a\n\n", must come from finish alone.

Carriage returns need care. If a piece ends in CR, the reader cannot yet know whether an LF follows, and it may reasonably wait for the next byte. The contract does not say when a blank line made of CR counts as complete in that situation, so I should not assert either answer. The row that splits a CRLF pair is safe, because "data: a\r" ends at most the data line and no blank line has started. The event is due only with the next piece, "\n\r\n", whatever the reader does with the lone CR.

The test that tries every cut point can check timing as well. Its body has a first event of 15 bytes: 6 for "data: ", 5 for the text and 4 for the two CRLF pairs. With a cut at 13 the first piece holds just the data line and its end, so the first call must return nothing. With a cut at 15 the blank line is complete, so the first call must return something. A cut at 14 falls between the CR and the LF of the blank line, which is the undecided case, so the timing check skips it while the existing payload comparison still runs. For all cuts finish must return nothing, because the body ends in a complete CRLF blank line.

I also want one check on decoding for an event that only finish closes. The existing invalid-byte test ends its event with a blank line. The header says decoding happens once an event is complete, and the end of the body completes the last one, so "data: a\xFF" with no line end should give "a" followed by the replacement character. I expect finish to share the event-ending code with feed, so this should hold with the program as it stands, and it guards against a separate path that returns raw bytes.

With these checks, the storing reader described above would fail on the first row of the timing table, since the first call would return an empty vector instead of {"a"}. A reader that released each data line as soon as it ended would fail on the row with two data lines. The opening comment of the file lists what the tests cover, so it should mention this too.

@@ -1,4 +1,5 @@
-// Event-stream splitting: line ends, events split at every byte, per-event UTF-8 decoding, data lines.
+// Event-stream splitting: line ends, events split at every byte, which call returns an event, per-event
+// UTF-8 decoding, data lines.
 #include "llm/sse_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -6,17 +7,36 @@
 namespace tovik {
 namespace {
 
+// The payloads by the call that returned them.
+struct Delivery {
+  std::vector<std::vector<std::string>> fed;  // one entry per feed()
+  std::vector<std::string> finished;          // from finish()
+};
+
+// Feeds `pieces` one by one, then ends the body.
+Delivery deliver(const std::vector<std::string_view>& pieces) {
+  SseReader reader;
+  Delivery d;
+  for (std::string_view piece : pieces) d.fed.push_back(reader.feed(piece));
+  d.finished = reader.finish();
+  return d;
+}
+
 // Feeds `body` in pieces cut at `cuts` and collects every payload, the end of the body included.
 std::vector<std::string> read_all(std::string_view body, const std::vector<std::size_t>& cuts) {
-  SseReader reader;
-  std::vector<std::string> out;
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t cut : cuts) {
-    for (auto& p : reader.feed(body.substr(start, cut - start))) out.push_back(std::move(p));
+    pieces.push_back(body.substr(start, cut - start));
     start = cut;
   }
-  for (auto& p : reader.feed(body.substr(start))) out.push_back(std::move(p));
-  for (auto& p : reader.finish()) out.push_back(std::move(p));
+  pieces.push_back(body.substr(start));
+  Delivery d = deliver(pieces);
+  std::vector<std::string> out;
+  for (auto& payloads : d.fed) {
+    for (auto& p : payloads) out.push_back(std::move(p));
+  }
+  for (auto& p : d.finished) out.push_back(std::move(p));
   return out;
 }
 
@@ -50,9 +70,17 @@
 TEST(SseReaderTest, AnyChunkBoundaryGivesTheSamePayloads) {
   const std::string body = "data: caf\xC3\xA9\r\n\r\ndata: \xF0\x9F\x99\x82!\r\n\r\n";
   const std::vector<std::string> want = {"caf\xC3\xA9", "\xF0\x9F\x99\x82!"};
+  const std::string_view whole = body;
+  const std::size_t first_end = whole.find("\r\n\r\n") + 4;
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(read_all(body, {cut}), want);
+    const Delivery d = deliver({whole.substr(0, cut), whole.substr(cut)});
+    EXPECT_TRUE(d.finished.empty());
+    // Between the CR and the LF of the blank line, either piece may give the first event.
+    if (cut + 1 != first_end) {
+      EXPECT_EQ(d.fed[0].empty(), cut < first_end);
+    }
   }
   // One byte at a time.
   std::vector<std::size_t> every;
@@ -61,11 +89,38 @@
 }
 
 TEST(SseReaderTest, InvalidBytesBecomeReplacementCharacters) {
+  // Also in a last event that only finish() ends.
+  EXPECT_EQ(deliver({"data: a\xFF"}).finished, std::vector<std::string>{"a\xEF\xBF\xBD"});
   EXPECT_EQ(read_all("data: a\xFF"
                      "b\n\n",
                      {}),
             std::vector<std::string>{"a\xEF\xBF\xBD"
                                      "b"});
+}
+
+// An event comes from the feed() that brings its blank line; finish() gives only an unfinished one.
+TEST(SseReaderTest, FeedReturnsAnEventWithItsBlankLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> pieces;
+    std::vector<std::vector<std::string>> fed;
+    std::vector<std::string> finished;
+  };
+  const Case cases[] = {
+      {"one event per piece", {"data: a\n\n", "data: b\n\n"}, {{"a"}, {"b"}}, {}},
+      {"two events in one piece", {"data: a\n\ndata: b\n\n", "data: c\n\n"}, {{"a", "b"}, {"c"}}, {}},
+      {"data lines of an open event", {"data: a\n", "data: b\n", "\n"}, {{}, {}, {"a", "b"}}, {}},
+      {"end and next start together", {"data: a", "\n\ndata: b", "\n\n"}, {{}, {"a"}, {"b"}}, {}},
+      {"split CRLF", {"data: a\r", "\n\r\n"}, {{}, {"a"}}, {}},
+      {"split character", {"data: \xC3", "\xA9\n\n"}, {{}, {"\xC3\xA9"}}, {}},
+      {"no blank line at the end", {"data: a\n\n", "data: b"}, {{"a"}, {}}, {"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Delivery d = deliver(c.pieces);
+    EXPECT_EQ(d.fed, c.fed);
+    EXPECT_EQ(d.finished, c.finished);
+  }
 }
 
 TEST(SseReaderTest, DataPayloadRules) {
